The site set tests would still pass if a save simply put the newest set first, though sets are meant to stand in name order. Pin that order down for sets saved out of order and for one saved again, and cover looking up a set by name, so a regression shows.

The present check saves `Daily` into a file that already holds `Weekly` and expects the `Daily` lines first. About the order, the comment says only that the new set goes first. `SiteSets.h` documents `Sets` as held by name, but this example cannot tell that rule from newest-first, because `Daily` is both the newest set and the earlier name. The later save of `Weekly` does not help either: `Daily` is deleted before the file is read again, so one set remains.

Three saves are enough to separate the rules. I save `Weekly`, then `Daily`, then `Yearly`, and expect the file to hold `Daily`, `Weekly`, `Yearly`. Newest-first would give `Yearly`, `Daily`, `Weekly`, and appending would give `Weekly`, `Daily`, `Yearly`, so both fail the byte comparison. With the present example, newest-first gives `Daily`, `Weekly` and passes. I prefer a separate test to stretching the existing one, whose subject is the lines that hold no set. There I only correct the emphasis of the comment, so that it gives the name as the reason for the position.

Saving a set again is the other case worth pinning, since a replacement could be implemented as a removal followed by an insertion at one end. I save `Weekly` with `Delta` as its site and expect three sets, with `Weekly` still at index 1. The same loaded file then serves for `Find`: `Weekly` must give a set whose only site is `Delta`, and `Monthly`, which was never saved, must give null. `Find` returns a pointer, probably into the file it is given, so I keep that file in a named local while the pointer is in use.

All the names start with a capital letter and differ in that letter. The test therefore takes no position on how upper and lower case compare, which the header does not state. I also build the file through `Save` alone, so the test makes no claim about a file whose sets were put out of order by hand.

@@ -30,7 +30,8 @@
     EXPECT_EQ(read.Sets[0].Sites, (std::vector<std::string>{"Beta Site", "Alpha Site"})); // saved order, once each
     EXPECT_EQ(read.Other, (std::vector<std::string>{"broken line", "Daily|Alpha Site|extra|", "|No Name|"}));
 
-    // The new set goes first with its repeated Gamma written once, and every line ends in CRLF.
+    // The new set goes first because its name sorts before Weekly. Its repeated Gamma is written
+    // once, and every line ends in CRLF.
     ASSERT_EQ(SiteSets::Save(path, {"Daily", {"Gamma", "Gamma", "Alpha Site"}}), "");
     EXPECT_EQ(dir.Read("sitesets.dat"), "Daily|Gamma|\r\nDaily|Alpha Site|\r\n"
                                         "Weekly|Beta Site|\r\nWeekly|Alpha Site|\r\n"
@@ -40,6 +41,27 @@
     EXPECT_FALSE(SiteSets::Delete(path, "Daily"));
     // Deleting Daily leaves Weekly first, holding only the Gamma that replaced it.
     EXPECT_EQ(dir.Read("sitesets.dat"), "Weekly|Gamma|\r\nbroken line\r\nDaily|Alpha Site|extra|\r\n|No Name|\r\n");
+}
+
+TEST(SiteSets, SetsStandInNameOrderAndAreFoundByName)
+{
+    TempDir dir;
+    const std::string path = dir.File("sitesets.dat");
+    // Saved in an order that neither newest first nor newest last turns into name order.
+    for (const SiteSets::Set& set : std::vector<SiteSets::Set>{{"Weekly", {"Alpha Site"}},
+                                                               {"Daily", {"Beta Site"}},
+                                                               {"Yearly", {"Gamma"}}})
+        ASSERT_EQ(SiteSets::Save(path, set), "") << set.Name;
+    EXPECT_EQ(dir.Read("sitesets.dat"), "Daily|Beta Site|\r\nWeekly|Alpha Site|\r\nYearly|Gamma|\r\n");
+
+    ASSERT_EQ(SiteSets::Save(path, {"Weekly", {"Delta"}}), ""); // a set saved again keeps its place
+    const SiteSets::File read = SiteSets::Load(path);
+    ASSERT_EQ(read.Sets.size(), 3u);
+    EXPECT_EQ(read.Sets[1].Name, "Weekly");
+    const SiteSets::Set* weekly = SiteSets::Find(read, "Weekly");
+    ASSERT_NE(weekly, nullptr);
+    EXPECT_EQ(weekly->Sites, (std::vector<std::string>{"Delta"}));
+    EXPECT_EQ(SiteSets::Find(read, "Monthly"), nullptr);
 }
 
 TEST(SiteSets, ASaveThatCannotBeKeptWritesNothing)
